The test of the ideal memory's plain peeks runs three googletest assertions at each address it visits, although on a healthy program all of them pass. Make this address-by-address comparison cheaper when it succeeds, so that the exhaustive check stays affordable, also in unoptimised or sanitizer builds. It must still cover the same addresses and states, and a failure must still name the state, the address and the differing result.

For an address `a`, the loop body works out `expected` and then runs three `ASSERT_EQ` statements: one for `peek_plain`, one for `peek_plain_bundle`, and one for the `memcmp` of the two buffers. The messages carry both `state` and `a`, because the body runs once per address in each state. Each `ASSERT_EQ` goes through googletest's comparison helpers and builds a result object even when the values match. The peeks themselves are a few comparisons and an 8-byte copy, so the assertion machinery is probably the larger part of the work, above all in builds where it is not inlined.

Visiting fewer addresses would be the cheapest option, but it would weaken the test, since an off-by-one error in a bound shows up only at single addresses. I therefore keep the loop and the `expected` formula and change only how a match is recognised. A small function, `plain_peeks_agree`, does both peeks and the `memcmp` with ordinary comparisons and returns a `bool`. When it returns true, the loop continues with the next address. When it returns false, the three existing assertions run for that address and produce the same messages as today. A single assertion on the combined result would be shorter, but it would no longer tell which of the two peeks is wrong.

Take the "fresh" state, where the prefix is 0, at address 0. `expected` is false, because 0 + 1024 is greater than 0 and the prefix is not `S`. Both peeks refuse and both buffers stay zero. At present, three assertions pass here; afterwards, one call to the function returns true and no assertion runs. Now suppose that `peek_plain_bundle` wrongly accepted address 0. At present, the second `ASSERT_EQ` fails with "fresh 0". Afterwards, the function returns false, the assertions run, and the same second `ASSERT_EQ` fails with the same text.

Two details need care. The buffers have to be zeroed for each address, in the function as well as before the assertions, because the byte comparison also covers refused peeks, which copy nothing. The second detail is that the peeks are repeated after a mismatch. Both are `const` members of `ideal_memory_t` that copy bytes out and change no state, so the repetition should give the same answers. If it ever did not, the three assertions could all pass and hide the mismatch. A `FAIL()` after them closes that path, so a mismatch found by the function always fails the test.

No new test is needed, because this is itself test code and it keeps checking the same three conditions. What I would verify by hand is the failing path: changing `expected` temporarily should still stop at the first wrong address and name it. The number of assertions on a passing run drops, but nothing should depend on that number.

@@ -63,6 +63,19 @@
     }
     ADD_FAILURE() << "no simulation exception";
     return simulation_exception_t::HALT;
+  }
+
+  /// Whether both plain peeks of the 8 bytes at address answer as expected and leave the same
+  /// bytes. Uses no assertions, so that it is cheap enough to call for every address of a memory.
+  bool plain_peeks_agree(const ideal_memory_t &m, uword_t address,
+                         bool expected)
+  {
+    // Both buffers start at zero, so the comparison also holds for refused peeks, where neither
+    // may leave different bytes behind.
+    byte_t bundle[8] = {}, peeked[8] = {};
+    return m.peek_plain(address, peeked, 8) == expected &&
+           m.peek_plain_bundle(address, bundle) == expected &&
+           memcmp(bundle, peeked, 8) == 0;
   }
 
   /// Cycles until a read completes, counted as refused calls.
@@ -253,13 +266,17 @@
       // 8184.
       bool expected = plain_state && a + 8 <= S &&
                       (a + 1024 <= prefix || prefix == S);
-      // Both buffers start at zero, so the comparison also holds for refused peeks, where neither
-      // may leave different bytes behind.
+      // This runs for every address in every state, so the assertions are left to the mismatches.
+      if (plain_peeks_agree(m, a, expected))
+        continue;
+      // Repeats the peeks to report which of the results is wrong.
       byte_t bundle[8] = {}, peeked[8] = {};
       ASSERT_EQ(expected, m.peek_plain(a, peeked, 8)) << state << " " << a;
       ASSERT_EQ(expected, m.peek_plain_bundle(a, bundle))
           << state << " " << a;
       ASSERT_EQ(0, memcmp(bundle, peeked, 8)) << state << " " << a;
+      // Reached only if the repeated peeks answer differently; the mismatch must not be lost.
+      FAIL() << "mismatch not repeatable: " << state << " " << a;
     }
   };
   check(plain, "fresh", 0, true);
